When a JPEG or PNG tile is given up because its temporary files cannot be prepared, its data does not decode, or the decoded file cannot be opened, the tile drawing code stops without a trace message of its own. Anyone tracing a picture with a missing tile should see which of these three things went wrong. A JPEG tile that the driver draws itself must not be traced as a failure.

decodeToRaw answers false for several unrelated reasons. A temporary file may not be made, the tile's data may not be written, or the decoder may deliver no rows. It also answers false when the driver's imageTile entry answers 0, which means that the JPEG tile is already drawn. drawColourTile returns on false without saying anything, and it does the same when openBuffered cannot open the raw file. The decoders print a message of their own on failure, but this code adds nothing to the trace, so a full temporary folder and a damaged image both show up only as a missing tile.

The caller cannot trace on a false answer, because a tile that the driver drew would then be recorded as a failure. I could add an output parameter or a three-way result to tell the cases apart, but decodeToRaw already knows the reason at the point where it gives up. Tracing there keeps the meaning of its answer and leaves the driver's branch alone. The three file steps before decoding fail for the same kind of reason, so I join them into one condition with one message. Short-circuit evaluation keeps their order: the raw file is still made only after the data file has been written. Decoder failures use the existing traceDecodingError.

I stay with the trace and do not call vrnError for these failures. vrnError also sets the abort flags according to the severity, so it could stop work that goes on today after a bad image. vrnTrace only writes text, and only when tracing is on, so what is drawn and what the functions return stay as they are.

Take a PNG tile of 83 bits whose content is not a valid image. bytes is 10, the data file is written, and readPngTile answers 1 with *rowBytes at 0. The present expression yields false and nothing more is said. With the new lines the answer is still false, but "error decoding compressed tile." goes to the trace first. If makeTempFile fails for the same tile, the trace has "error preparing temporary files for tile." instead. For JPEG the result of readJpegTile is always 0, so *rowBytes stays the only sign of failure, and a value of 0 now leads to the decoding message. If decoding succeeds but the raw file cannot be opened, a third message says so.

A test should draw a JPEG and a PNG tile with invalid data while tracing is on, and check that the decoding message appears for both. A second case needs a driver whose imageTile entry answers 0 for a JPEG tile; there none of these messages may appear. When that entry answers something else, the JPEG file still goes to readJpegTile, and a valid image must give no message either. The temporary file failures are harder to provoke, probably only with a temporary folder that cannot be written.

@@ -457,21 +457,26 @@
     const TileArrayDescriptor& a = g.array;
     // Bits of an incomplete last byte are dropped: 83 bits give 10 bytes.
     const size_t bytes = size_t(bits / 8);
-    if (!makeTempFile(&files.data))
+    const bool png = tile.compressionType == TilePng;
+    // Each failure is traced here, because the caller cannot tell it from a tile the driver drew.
+    const bool prepared = makeTempFile(&files.data) &&
+                          (png ? writePngTileFile(files.data.c_str(), data, bytes, uint32_t(a.cellsPerTilePath),
+                                                  uint32_t(a.cellsPerTileLine))
+                               : writeFile(files.data.c_str(), data, bytes)) &&
+                          makeTempFile(&files.raw);
+    if (!prepared) {
+        vrnTrace("error preparing temporary files for tile.\n");
         return false;
-    if (tile.compressionType == TilePng) {
-        if (!writePngTileFile(files.data.c_str(), data, bytes, uint32_t(a.cellsPerTilePath),
-                              uint32_t(a.cellsPerTileLine)))
+    }
+    // PNG is decoded at once; the driver's entry below is offered JPEG tiles only.
+    if (png) {
+        if (readPngTile(files.data.c_str(), files.raw.c_str(), rowBytes, TileImageByteLimit) != 0 ||
+            *rowBytes <= 0) {
+            traceDecodingError();
             return false;
-    } else if (!writeFile(files.data.c_str(), data, bytes)) {
-        return false;
-    }
-    if (!makeTempFile(&files.raw))
-        return false;
-    // PNG is decoded at once; the driver's entry below is offered JPEG tiles only.
-    if (tile.compressionType == TilePng)
-        return readPngTile(files.data.c_str(), files.raw.c_str(), rowBytes, TileImageByteLimit) == 0 &&
-               *rowBytes > 0;
+        }
+        return true;
+    }
     OutputState& os = state();
     // The driver may take the JPEG file itself. When its entry answers 0 the tile is done, and
     // false keeps the caller from drawing it again; otherwise the file is decoded here.
@@ -483,7 +488,12 @@
             return false;
     }
     readJpegTile(files.data.c_str(), files.raw.c_str(), rowBytes, TileImageByteLimit);
-    return *rowBytes > 0;
+    // The decoder always answers 0; only the row size tells of a failure.
+    if (*rowBytes <= 0) {
+        traceDecodingError();
+        return false;
+    }
+    return true;
 }
 
 // The colour path: every row of the tile read, the visible ones drawn.
@@ -517,8 +527,10 @@
                     return;
         }
         source.raw = openBuffered(files.raw.c_str(), false);
-        if (!source.raw)
+        if (!source.raw) {
+            vrnTrace("error opening decoded tile file.\n");
             return;
+        }
         source.rawRow.resize(size_t(source.rowBytes));
     }
 
